Reloading a document loses the user's place. Both the plain reload and the reload with a chosen character set empty the control first, and nothing brings the caret back afterwards, so in a long file the user has to scroll and search for the line again. After either reload, the caret should be back on the line it was on, at about the same height in the view. This should also work when dropped changes have moved that line a moderate distance up or down. If the line cannot be found, the nearest valid position will do. Bookmarks and undo history are still cleared.

Both reload() and reloadWithChosenCharset() follow the same sequence. They call clearForReload(), load the file into the same control, and play the notification sound. clearForReload() clears the lines, so the caret can only be at the start of an empty text, and neither method moves it after the load. The scroll position goes the same way, because an empty text has nothing to scroll.

Take a file of 100 lines with the caret on line 50. With the present lines, a reload shows the top of the file with the caret at line 1, column 1. The user asked for the same document again, perhaps only under another character set to repair garbled text, and now has to find line 50 by hand. The longer the file is, the more this costs.

The place has to be read before clearForReload() runs and applied after the load has returned. That gives two points in each of the two methods, with identical work at each. I put this work into one small class, ReloadPlace: its constructor records the place and restore() applies it. Both methods then treat the caret in the same way, and each gains only two statements.

I considered restoring from a destructor, as a guard object would. That is wrong here, because a load can raise EKivError, for instance when the user cancels it through LongTaskProgress. The document is then empty, and moving a caret while an exception unwinds serves nobody. With an explicit restore() after the load, a failed load skips that call and behaves as it does today.

Remembering only the line number would be simpler, but it gives the wrong line in an ordinary case. Both methods ask mayDropChanges() first, so the text in the control may contain changes that the file does not have. If the user has inserted ten lines at the top, line 50 in the control is line 40 in the file. Going back to number 50 would land ten lines too low. So I also keep the text of the caret's line and look for it around the old number.

The search starts at the old line number, limited to the last line of the new text, and widens by one line in both directions at each step. When the line has not moved, the first comparison succeeds and the search ends there. At equal distance the line above wins, since dropping inserted lines moves the text up. In the example above, the search starts at line 50 and finds the text at distance 10, on line 40, provided that no closer line has the same text.

The search needs a limit. Strings() probably converts a line each time it is asked for, since the text lives in the control as UTF-8 and the line list hands out Shift-JIS. Searching a very large document from end to end for a line that no longer exists would add a noticeable delay after the load. I stop at 1000 lines in each direction, which covers usual edits and keeps the worst case at about two thousand comparisons.

An empty line is not worth searching for, because almost any blank line would match it and the result would mean nothing. In that case only the line number counts. A line such as a lone closing bracket has the same weakness to a lesser degree: the nearest equal line may be a different one. It is at least the closest candidate, so I accept that.

When the text is not found, the caret goes to the old number, limited to the last line. Suppose the caret is at line 95, column 12, on a line that the file does not contain, and the file now has 60 lines of which the last is empty. The present lines leave the caret at line 1. The new ones choose line 60, and since that line has no bytes, the column becomes the smaller of 12 and 1, which is 1.

Columns count Shift-JIS bytes, and so does the size of what Strings() returns, so the two can be compared directly. After a change of character set, a line with Japanese text decodes differently and will usually not match, so the line number decides. The old column may then fall inside a double-byte character. SetCaretXY() probably moves such a position to a character boundary, but that still has to be checked.

For the view I store how far the caret's line is below the first visible line, rather than the first visible line itself. If the line moves from 50 to 40 and the view began at line 41, the stored distance is 9 and the view then begins at line 31. The caret thus stays at the same height on screen. The distance is negative when the user has scrolled past the caret, and the result is therefore kept between line 1 and the last line.

Scintilla counts display rows, and a wrapped line takes several of them. The first visible row is therefore converted to a document line when the place is taken, and converted back when it is applied. SCI_SCROLLCARET comes before the vertical position is set: it brings a caret far to the right into view, and the vertical position it chooses is then replaced by the remembered one. Near the end of the text Scintilla probably limits the first row itself, so the height is approximate there.

An empty result needs no special branch. Count() is zero for an empty document, so the line count is raised to at least 1, Strings() returns an empty text outside the list, and the caret goes to line 1, column 1. Bookmarks stay cleared as they are now: clearForReload() removes them on purpose, and ten separate marks would each need a search of their own. Its comment should say that the caret's place is lost as well, so that a later caller knows to take it first.

A test should put the caret in the middle of a loaded file, insert lines above it, answer Yes to the question and check that CaretXY() names the line with the same text. Further cases are a file that has become shorter than the old caret line, a caret on an empty line, and a reload with another character set where the line is plain ASCII. One more should check that bookmarks are gone after the reload and that the document counts as unmodified, since restoring the place must not touch either.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 // Holds what the editor's documents share: the file dialog with its recent files, the command
 // list, the print and search objects, the macro recorder and the numbers of untitled documents.
@@ -36,6 +37,7 @@
 // Commands reach the active document through global interface pointers: update handlers ask
 // whether an operation is possible, and execute handlers test the pointer again before running it.
 // Opening a file is left to the OpenDocument handler, without which such requests open nothing.
+// Reading the active document again is done here, and the caret then returns to its line.
 TTextDataModule *TextDataModule = nullptr;
 
 namespace {
@@ -550,7 +552,86 @@
            == MsgResult::Yes;
 }
 
-// Empties the control completely: text, bookmarks and undo history.
+namespace {
+
+// The user's place in a document that is read again: the caret and its height in the view. It is
+// taken before the control is emptied and applied once the file has been loaded.
+class ReloadPlace
+{
+public:
+    explicit ReloadPlace(TSynEdit *control)
+        : m_control(control)
+        , m_caret(control->CaretXY())
+        , m_lineText(control->Lines()->Strings(m_caret.Line - 1))
+    {
+        // Scintilla counts display rows, of which a wrapped line takes several, so the first row
+        // is turned into its document line, 1-based as the caret's line is.
+        const long topRow = control->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        const long topLine
+            = control->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topRow) + 1;
+        m_linesBelowTop = m_caret.Line - int(topLine);
+    }
+
+    void restore() const
+    {
+        const int line = findLine();
+        // Both the column and the size count Shift-JIS bytes.
+        const int lineEnd = int(m_control->Lines()->Strings(line - 1).size()) + 1;
+        m_control->SetCaretXY({std::min(m_caret.Char, lineEnd), line});
+        // Brings a caret far to the right into view; the vertical position is replaced below.
+        m_control->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+        const long topLine = std::clamp(line - m_linesBelowTop, 1, lineCount());
+        const long topRow
+            = m_control->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine - 1);
+        m_control->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topRow);
+    }
+
+private:
+    // How far the caret's line is looked for in each direction; a limit keeps a huge document
+    // from being searched to its ends for a line that is gone.
+    static constexpr int kSearchedLines = 1000;
+
+    // An empty document has no lines, but the caret still stands on line 1.
+    int lineCount() const
+    {
+        return int(std::max<qsizetype>(m_control->Lines()->Count(), 1));
+    }
+
+    // Outside the document Strings gives an empty text, which never equals the one looked for.
+    bool hasCaretText(int line) const
+    {
+        return m_control->Lines()->Strings(line - 1) == m_lineText;
+    }
+
+    // The line nearest to the old one that has the same text, since dropped changes may have
+    // moved it; without one, the old number as far as the document reaches.
+    int findLine() const
+    {
+        const int start = std::min(m_caret.Line, lineCount());
+        // Any blank line would match an empty text, so only the number counts then.
+        if (m_lineText.isEmpty())
+            return start;
+        // The line above goes first: dropping inserted lines moves the text up.
+        for (int distance = 0; distance <= kSearchedLines; ++distance) {
+            if (hasCaretText(start - distance))
+                return start - distance;
+            if (hasCaretText(start + distance))
+                return start + distance;
+        }
+        return start;
+    }
+
+    TSynEdit *m_control;
+    TBufferCoord m_caret;
+    QByteArray m_lineText;
+    // Negative when the view was scrolled past the caret.
+    int m_linesBelowTop = 0;
+};
+
+} // namespace
+
+// Empties the control completely: text, bookmarks and undo history. The caret's place goes with
+// the text, so a caller that wants it back takes a ReloadPlace first.
 static void clearForReload(TSynEdit *control)
 {
     // Clearing the text is itself an edit that could be undone, so the undo buffer is emptied
@@ -572,6 +653,7 @@
     // they were.
     if (!control || !mayDropChanges())
         return;
+    const ReloadPlace place(control);
     clearForReload(control);
     const QString fileName = ActiveEditor->GetFileName();
     // Lives until the method returns, so it spans the whole load; it has to be created before the
@@ -579,6 +661,8 @@
     LongTaskProgress progress(control, LongTaskProgress::loadingLabel(fileName),
                               LongTaskProgress::loadCancelledMessage(fileName));
     control->LoadFromFile(fileName);
+    // Not reached when the load raises: the document is then left without a place to return to.
+    place.restore();
     PlayEventSound(skNotify);
 }
 
@@ -598,6 +682,7 @@
     // because it is cleared only below.
     if (dialog.SelectedCharsetId == 0)
         return;
+    const ReloadPlace place(control);
     clearForReload(control);
     const QString fileName = ActiveEditor->GetFileName();
     LongTaskProgress progress(control, LongTaskProgress::loadingLabel(fileName),
@@ -605,5 +690,7 @@
     // Takes the place of the plain load in reload(): the file is read with the chosen character
     // set.
     control->ReloadWithCharset(dialog.SelectedCharsetId, fileName);
+    // A line that reads differently under the new character set is found by its number.
+    place.restore();
     PlayEventSound(skNotify);
 }
